Once the cashier has moved into the type-ahead list, the keyboard offers no good way to go on typing. A further letter or Backspace never reaches the code box, Up on the first row does nothing, and Escape closes the list only until the key is released.

Characters and Backspace pressed in the list should go into the code box and put the focus there. Up on the first row, or in an empty list, should return to the box with the list open. Escape, in the list or the box, should leave the list closed. This lets a cashier narrow a search without the mouse.

Today `eventFilter` treats three keys in the list specially: Return and Enter call `Pick`, and Escape hides the list and focuses the code box. Any other key press falls through to the table. For a letter, `QTableView` runs its own keyboard search, which moves the current row to an entry starting with that letter. That is a poor match for a list whose rows come from a look-up on the text in the box. The cashier who wants to add one more letter has to leave the list first.

Escape is the obvious way to leave, but it has a flaw of its own. The filter acts on the press, so `code_->setFocus()` has already run when the key comes up. Qt delivers the release to the widget that has the focus then, which is the code box. There the release is neither Return nor Enter, so it goes to `Refresh(key->key())`. The text in the box has not changed, so the list that was just hidden is shown again. Escape therefore has to join the keys that hide the list on release in the code box. This also means that Escape pressed directly in the box closes an open list, which is what a cashier would expect.

For typed keys I pass the press itself to the code box with `QCoreApplication::sendEvent`, after giving the box the focus. The alternative is to call `insert` and `backspace` on the line edit, but then I would have to repeat the choice between them that the widget already makes for each key. Passing the event also lets any other filter on the box see the key as usual. I do not call `Refresh` there. The box has the focus by then, so the key's release arrives in it and takes the existing path, and the look-up runs once per key as it does for ordinary typing.

Deciding which keys write text needs some care. Backspace counts, and so does any key whose `text()` starts with a printable character, which includes the space that a description often needs. Down, Tab, Delete and a lone Shift do not qualify and stay with the table. A character key held with only Ctrl or only Alt is a command, so it stays there too. Ctrl and Alt together must pass, because some platforms report AltGr that way, and on several keyboard layouts AltGr is how "@" is typed. The counter uses "@" for quantities, so blocking it would be a nuisance.

Up goes back to the box when `currentIndex().row()` is 0 or less. The value -1 means that there is no current row, as in an empty list, where Up is just as useful. I exclude auto-repeat, so that a cashier who holds Up to travel through the rows stops at the first one instead of dropping into the box. A second, separate press then leaves the list, which stays open. That is the difference from Escape, and it only holds if Escape really closes the list.

Take "mil" in the box, the cursor at its end and the focus in the list. Pressing K today leaves the box at "mil" and at most moves the current row. With the new handling the box holds "milk" and has the focus, and the release of K looks up "milk". If Backspace is pressed in the list while the box holds "mil", the box becomes "mi". The type-ahead ignores texts of 2 characters or fewer, so the list goes away on the release.

A test should send the press to the list and the release to the code box, because that is how the events arrive at a real station. A click helper that sends both to the list would miss the refresh and the Escape problem alike. The cases worth fixing are a letter, Backspace, Up on row 0, on row 1 and in an empty list, a repeated Up on row 0, and Escape with its release in the box.

`Pick` and the handling of Return and Enter in the list keep their present lines. No signature changes, so the counter that constructs the list with its code box and the two tables needs no adjustment. The comment at the top of the file describes how keys travel between the two widgets, so it has to mention the new route.

@@ -2,14 +2,16 @@
  * Follows the code box by filtering its events and those of the list, so neither widget needs a
  * class of its own. A key release leads to Refresh, which looks up products, refills the model,
  * places the list and shows it. A click or Enter in the list leads to Pick, which hands the code
- * of the current row to the counter. Hide leaves the rows in the model; the next successful
- * look-up replaces them.
+ * of the current row to the counter. A character or Backspace pressed in the list is passed on to
+ * the code box, and Up on the first row goes back to the box. Hide leaves the rows in the model;
+ * the next successful look-up replaces them.
  */
 #include "typeahead.h"
 
 #include "dbfailure.h"
 #include "productsearch.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,19 @@
 namespace {
 // The order has to match the header labels and the items Refresh puts in a row.
 enum Column { ColDescription, ColPrice, ColDept, ColCode };
+
+// Whether a key pressed in the list is meant for the code box: a printable character or Backspace.
+bool WritesText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl or Alt alone makes a command. Both together may be AltGr, which types "@" on some keyboards.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 }
 
 TypeAheadList::TypeAheadList(CounterWorkspace &counter, QLineEdit *codeBox, QTableView *list, QTableView *saleGrid)
@@ -47,16 +62,31 @@
     // On release the typed character is already in the box, so Refresh sees the new text.
     if (watched == code_ && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter in the code box rang (or refused) the text: the list goes.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // Enter in the code box rang (or refused) the text: the list goes. Escape closes it too; when
+        // it was pressed in the list, the focus has moved and its release still arrives here.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
             Hide();
         else if (!key->isAutoRepeat() || key->key() != Qt::Key_Down)
             Refresh(key->key());
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         // Returning true keeps the table from acting on the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Pick();
+            return true;
+        }
+        // Up on the first row, or with no current row, goes back to the box and leaves the list open.
+        // A held Up stops at the first row.
+        if (key == Qt::Key_Up && !pressed->isAutoRepeat() && list_->currentIndex().row() <= 0) {
+            code_->setFocus();
+            return true;
+        }
+        // The box takes the key as if it was pressed there. The release follows the focus to the box
+        // and leads to Refresh.
+        if (WritesText(*pressed)) {
+            code_->setFocus();
+            QCoreApplication::sendEvent(code_, event);
             return true;
         }
         if (key == Qt::Key_Escape) {
